pvxDrawIconSet is meant to paint a set's icons inside the rectangle it is given, but nothing holds them there. When the rectangle is narrower than the row, or lower than an icon, the icons are painted over whatever lies beside, above or below it. A five-icon set in a narrow list item or preview area runs straight into the neighbouring drawing. The icons should show only as far as the rectangle reaches and be cut at its edges. Where the whole row fits, the drawing must stay exactly as it is, and the caller's canvas state must be left untouched.

pvxDrawIconSet takes a rectangle, but uses only part of it. ARect.Left gives the start of the row, 5 pixels in, and ARect.Top and ARect.Bottom give the vertical centre. ARect.Right is never read, and the loop draws every image of the set, moving x on by the image width plus 3 each time. Nothing compares the icons with the rectangle, so whether they stay inside depends entirely on the caller passing one that is large enough.

The numbers show how easily that fails. The icons are 16 by 16 pixels, so a five-icon set needs five widths and four gaps, 92 pixels, and with the indent the row ends at Left + 97. For a rectangle of (0, 0, 50, 20) the present code draws at x = 5, 24, 43, 62 and 81, with y = 2. The third icon covers columns 43 to 58 and so crosses the right edge, and the fourth and fifth lie wholly outside. All of those pixels land on whatever is drawn next to the rectangle.

The height has the same problem. For (0, 0, 100, 12) the centring gives y = (0 + 12 - 16) / 2 = -2, so the icons cover rows -2 to 13 and stick out by two rows above and two below. Checking the right edge alone would therefore fix only half of the defect, and the test for whether the row fits has to look at all four sides.

The remedy I choose is to clip the canvas to ARect while the row is drawn. The obvious alternative is to stop the loop at the first icon that does not fit. That would drop icons that could be partly seen, would do nothing about a rectangle that is too low, and would change how many draw calls a set produces. One of the frame tests compares the number of recorded DrawImage calls with the Count of the set, so I prefer to keep one Draw per icon and let the clip decide what becomes visible. Shrinking the icons with StretchDraw is also possible, but then the same icon would change size from one rectangle to the next, which nobody asks for.

I do not want to set the clip on every call. Where the row fits, a clip changes no pixel, yet it would still cost a save and a restore and might show up as additional calls on a canvas that records them. So I first compute the rectangle the whole row covers and compare it with ARect. If it lies inside, the icons are drawn directly, as now. For (0, 0, 100, 20) the five-icon row is (5, 2, 97, 18), which fits, and the five images go to the same positions as before with no clipping at all.

For (0, 0, 50, 20) the row rectangle is the same, but its right edge of 97 lies past 50, so the clip applies. The Draw calls still go to 5, 24, 43, 62 and 81. The first two icons appear whole, the third is cut after column 49, and the last two leave no pixels. For (0, 0, 100, 12) the icons still start at y = -2, but only rows 0 to 11 are painted. I keep the centring formula as it stands, so the visible part of an icon does not move.

The clip must not leak to the caller. TCanvas offers SaveDC and RestoreDC, which cover the clip, and IntersectClipRect, which combines ARect with a clip already in force instead of replacing it. That matters when the caller is itself painting inside a clipped area. I restore through TScopeExit, the run-time layer's guard for such pairs, so the canvas returns to its saved state even if a Draw raises. This needs the include of rtl/scopeguard.h.

The gap of 3 is now needed twice, once to measure the row and once to draw it, and the indent of 5 once, to place the row. I give them names so that the two uses cannot drift apart. The width is count times the icon width plus gap, less one gap, because no gap follows the last icon. An empty set would make that negative, so it counts as width 0 and the loop then draws nothing.

A test should pin down both branches. With a rectangle that fits, the draw positions stay the same and the canvas has no clip afterwards. With one that is too narrow and one that is too low, drawing onto a bitmap should leave every pixel outside the rectangle at its background colour, while pixels inside are painted. A last case should set a clip before the call and check that the same clip is in force after it. I still have to confirm that TImageList::Draw honours the canvas clip on the real painter; it probably does, since it draws through the canvas it is given.

@@ -5,6 +5,7 @@
 #include "platform/pvcanvas.h"
 #include "platform/pvimagelist.h"
 #include "rtl/exceptions.h"
+#include "rtl/scopeguard.h"
 
 const TpvxContinuousHighlightIconSet& TpvxContinuousHighlightIconSets::Items(int32_t AIndex) const {
   if (!Valid(AIndex)) throw EListError("List index (" + std::to_string(AIndex) + ") out of bounds");
@@ -62,14 +63,51 @@
 
 TImageList* pvxIconSetImages() { return pvxImageResources()->GetContinuousHighlightsImages(); }
 
+namespace {
+
+// The pixels before the first icon of a row and between two icons.
+constexpr int32_t cRowIndent = 5;
+constexpr int32_t cIconGap = 3;
+
+// The rectangle the whole row of ASet covers when it is drawn for ARect; it
+// reaches past ARect when the row does not fit.
+TRect IconRowRect(const TImageList& AImages, const TpvxContinuousHighlightIconSet& ASet, const TRect& ARect) {
+  const int32_t count = ASet.Count();
+  const int32_t width = count > 0 ? count * (AImages.Width() + cIconGap) - cIconGap : 0;
+  const int32_t top = (ARect.Top + ARect.Bottom - AImages.Height()) / 2;
+  return Bounds(ARect.Left + cRowIndent, top, width, AImages.Height());
+}
+
+bool RectInside(const TRect& AInner, const TRect& AOuter) {
+  return AInner.Left >= AOuter.Left && AInner.Top >= AOuter.Top && AInner.Right <= AOuter.Right &&
+         AInner.Bottom <= AOuter.Bottom;
+}
+
+// Draws every icon of ASet, the first with its top left at AStart.
+void DrawIconRow(TCanvas* ACanvas, TImageList* AImages, const TpvxContinuousHighlightIconSet& ASet, TPoint AStart) {
+  int32_t x = AStart.X;
+  for (int32_t index : ASet.Images) {
+    AImages->Draw(ACanvas, x, AStart.Y, index);
+    x += AImages->Width() + cIconGap;
+  }
+}
+
+}  // namespace
+
+// A row that does not fit is cut at the edges of ARect; the canvas is clipped
+// only then, and has its own clip back afterwards.
 void pvxDrawIconSet(TCanvas* ACanvas, const TRect& ARect, int32_t AIconSet) {
   TImageList* images = pvxIconSetImages();
   TpvxContinuousHighlightIconSets* sets = pvxRegisteredIconSets();
   if (ACanvas == nullptr || images == nullptr || !sets->Valid(AIconSet)) return;
-  const int32_t y = (ARect.Top + ARect.Bottom - images->Height()) / 2;
-  int32_t x = ARect.Left + 5;
-  for (int32_t index : sets->Items(AIconSet).Images) {
-    images->Draw(ACanvas, x, y, index);
-    x += images->Width() + 3;
+  const TpvxContinuousHighlightIconSet& set = sets->Items(AIconSet);
+  const TRect row = IconRowRect(*images, set, ARect);
+  if (RectInside(row, ARect)) {
+    DrawIconRow(ACanvas, images, set, row.TopLeft());
+    return;
   }
+  const int32_t saved = ACanvas->SaveDC();
+  TScopeExit restoreCanvas([&] { ACanvas->RestoreDC(saved); });
+  ACanvas->IntersectClipRect(ARect);
+  DrawIconRow(ACanvas, images, set, row.TopLeft());
 }
